The module repository tests exercise configuration changes only on a module that starts with no configuration values. An implementation that wiped the stored configuration before applying a change would still pass. I want the tests to show that a configuration change merges into values already stored, that it removes stored entries, and that it leaves registers, register names and other modules alone. They should also show that a hub configuration message gives the same result whether it is applied directly or through its update record, as is already checked for register messages. Existing checks must stay.

The helper `module` builds a record from a hub message, but it accepts only registers. It fills `m.r` from its map and never touches `m.c`, so a module made this way starts without configuration values. That limit shapes what the tests can say about configuration, because merging and removal only mean something when there is older content to merge with or remove.

The table-driven test states the limit openly. The `configs` column of `Case` is described as the result "from none", and the comment in the loop says that an entry without a value has nothing older to remove. The configuration half of the test therefore checks how entries in one message interact with each other, but not how they interact with what the module already holds.

The first case shows the consequence. Its entries set 1 to 11, 2 to 21 and 3 to 31, and the expected configuration is exactly those three values. A repository that cleared the stored configuration and then wrote the message's entries would produce the same map. So would a correct repository that merges. The present expectation cannot tell the two apart, although the first would lose a user's settings on every partial change.

If the same entries go to a module that already holds 2 with 200 and 5 with 500, the two behaviours separate. Merging gives 1: 11, 2: 21, 3: 31 and 5: 500, while clearing first loses the 500 at index 5. Index 2 shows that an older value is overwritten, and index 5 shows that an unmentioned one survives. No case in the table mentions index 5, so it works as a witness in every row.

The fourth case is useful for removal. Its entries remove 2, set 2 to 22, set 4 to 44, then remove 4 and 77. From an empty configuration the result is empty, as the table already says. From the stored pair the result has to be just 5: 500, because removals win over values in the same message and now also take out the 200 that was there before. The last case, with no entries, has to leave both 2: 200 and 5: 500 in place, which is a stronger statement than an empty map staying empty.

I prefer a fourth column, `merged`, to changing the starting point of the existing one. Starting `m1` with configuration values would be shorter, but it would give up the checks on a module that has none, and those are still worth having: a change must be able to create the first values. With a second module, `m2`, in both maps, each row covers both starting points from the same entries, and the existing expectations stay as they are.

The helper needs a way to supply the stored values. I give it a second defaulted map and feed it through `m.c`, in the same way as registers go through `m.r`. Going through `Module::try_from_hub` keeps the starting record honest, because it is converted from the hub's form and not assembled by hand. Calls that pass only an id, or an id and registers, keep their meaning, since the new parameter defaults to an empty map.

The second gap is the comparison between the two ways of applying a message. For registers, the loop applies the message directly to one map, applies the record from `from_registry_update` to the other, and compares the whole modules. The configuration message goes to `direct` only. `ModuleValuesUpdate` has a matching `from_config_update`, and the loop does not check that its record leads to the same module. I want the same whole-module comparison for configuration, both for `m1` and for `m2`.

That makes one comment in the loop untrue. It says the register comparison has to come first because the configuration update is applied to `direct` only and would make the two maps differ. Once both maps receive the configuration change, the order is no longer forced in that way. I still keep the comparison there, because a failure then points at the register message and not at the one after it, and the comment has to give that reason instead. The comment about the module starting with none also has to say which module it means.

The table covers hub messages, but an update record can also carry values directly, through `configs` and `removed_configs`. A separate test fits this better than another column, because it runs a sequence on one module: a configuration change, a register change, an update of times only, and a full record. The test just before it ends by checking that a second full record leaves only register 4 with 40, and the new sequence ends with the same kind of replacement for configuration.

In that sequence `m1` starts with registers 1: 10 and 2: 20 and configuration values 1: 100, 2: 200 and 3: 300. The record sets 2 to 201, 3 to 301 and 8 to 800, and removes 3, 1 and 66. Setting first and removing afterwards gives 2: 201 and 8: 800. Index 3 pins the order, since removing first would leave 301 there. Index 1 is a stored value that the record only removes, and 66 checks that removing an absent index does no harm.

Registers and configuration values deliberately share indices. If a configuration removal of 1 were applied to the registers by mistake, register 1 would vanish, and the test expects it to stay at 10. I also name register 1 "Pump" beforehand, because names live in a third map keyed by the same kind of index and should not follow a configuration entry out. The register change then goes the other way: it sets register 8 and removes register 2, while configuration values 8 and 2 must stay at 800 and 201.

A second module in that map is copied before anything happens and compared whole at the end. It holds index 1 in both kinds, which is an index that the changes to `m1` touch, so a change that reached the wrong record would show. An update carrying only times has to keep both kinds of values, which matters because it has four empty lists and could easily be mistaken for a record with nothing to keep.

None of this needs a change in the repository itself. Its declared contract already says that new values are set, uptime and last seen replaced, and the removed indices deleted, and that a hub message does the same without a record. I avoid asserting what happens to a register's name when the register itself is removed, and I do not test a connection to an unknown hub here, because neither is about configuration values. For `m2` in the table I use times of 9 and 10, distinct from the 7 and 8 given to `m1`, so the checks on uptime and last seen confirm that this particular message arrived.

@@ -12,11 +12,13 @@
 // Builds the record by way of the hub's own form and try_from_hub, so the tests start from a
 // converted module. Type 2 becomes NodeType::Relay. The label is set afterwards, as a field that
 // value updates must leave alone.
-Module module(const std::string& id, std::map<std::uint32_t, std::int64_t> registers = {}) {
+Module module(const std::string& id, std::map<std::uint32_t, std::int64_t> registers = {},
+              std::map<std::uint32_t, std::int64_t> configs = {}) {
   MbedModule m;
   m.i = ModuleId(id);
   m.t = 2;
   for (auto [i, v] : registers) m.r.push_back({i, v});
+  for (auto [k, v] : configs) m.c.push_back({k, v});
   auto converted = Module::try_from_hub(m).value();
   converted.label = "L-" + id;
   return converted;
@@ -57,6 +59,61 @@
   EXPECT_EQ(ModuleRepository::get(map, ModuleId("m1"))->registers, (std::map<std::uint32_t, std::int64_t>{{4, 40}}));
 }
 
+// Configuration values in an update record follow the rules of the registers: set first, then
+// removed, kept by an update without values and replaced whole by a full record. Both kinds use
+// the same indices here, so that a change applied to the wrong kind shows.
+TEST(ModuleRepository, ConfigurationValuesMergeLikeRegistersAndApartFromThem) {
+  using Values = std::map<std::uint32_t, std::int64_t>;
+  ModuleMap map;
+  ModuleRepository::upsert(map, module("m1", {{1, 10}, {2, 20}}, {{1, 100}, {2, 200}, {3, 300}}));
+  // A second module with an index in common, which none of the changes below may reach.
+  ModuleRepository::upsert(map, module("m2", {{1, 10}}, {{1, 100}}));
+  const auto other = ModuleRepository::get(map, ModuleId("m2"));
+  ASSERT_TRUE(other.has_value());
+  ASSERT_NE(ModuleRepository::update_register_name(map, ModuleId("m1"), 1, "Pump"), nullptr);
+
+  ModuleValuesUpdate c;
+  c.id = ModuleId("m1");
+  c.configs = {{2, 201}, {3, 301}, {8, 800}};
+  // 3 is both set and removed and does not remain, 1 is a stored value that is only removed, and
+  // 66 is not there.
+  c.removed_configs = {3, 1, 66};
+  const Module* m = ModuleRepository::update(map, c);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->configs, (Values{{2, 201}, {8, 800}}));
+  // Register 1 and its name stay, although configuration value 1 is gone.
+  EXPECT_EQ(m->registers, (Values{{1, 10}, {2, 20}}));
+  EXPECT_EQ(m->register_aliases.at(1), "Pump");
+
+  // The other way round: a change of registers leaves the configuration values alone.
+  ModuleValuesUpdate r;
+  r.id = ModuleId("m1");
+  r.registers = {{8, 80}};
+  r.removed_registers = {2};
+  m = ModuleRepository::update(map, r);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->registers, (Values{{1, 10}, {8, 80}}));
+  EXPECT_EQ(m->configs, (Values{{2, 201}, {8, 800}}));
+
+  // An update of the times only keeps the values of both kinds.
+  ModuleValuesUpdate times;
+  times.id = ModuleId("m1");
+  times.uptime = 7;
+  times.last_seen = 8;
+  m = ModuleRepository::update(map, times);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->uptime, 7u);
+  EXPECT_EQ(m->registers, (Values{{1, 10}, {8, 80}}));
+  EXPECT_EQ(m->configs, (Values{{2, 201}, {8, 800}}));
+
+  // A full record is not merged with the old one.
+  ModuleRepository::upsert(map, module("m1", {}, {{4, 400}}));
+  EXPECT_EQ(ModuleRepository::get(map, ModuleId("m1"))->configs, (Values{{4, 400}}));
+  EXPECT_TRUE(ModuleRepository::get(map, ModuleId("m1"))->registers.empty());
+
+  EXPECT_EQ(*ModuleRepository::get(map, ModuleId("m2")), *other);
+}
+
 // A hub's change message applied to the stored module straight away leaves it as the update
 // record built from the message would: values set in message order (the last one for an index
 // wins, in any order of indices), then the entries without a value removed, the times replaced.
@@ -68,18 +125,29 @@
     std::vector<MbedModuleRegister> entries;
     Values registers;  // after the change, from {1: 10, 2: 20, 3: 30}
     Values configs;    // after the same entries as configuration values, from none
+    Values merged;     // after them as configuration values, from {2: 200, 5: 500}
   };
   // In the fourth case a removal wins wherever it stands: 2 is removed before it is set and 4
   // after, and neither remains. Where an index has two values, as in the third, the later one
   // counts. No entries at all leave the values unchanged.
   const std::vector<Case> cases = {
-      {{{1, 11}, {2, 21}, {3, 31}}, {{1, 11}, {2, 21}, {3, 31}}, {{1, 11}, {2, 21}, {3, 31}}},
+      {{{1, 11}, {2, 21}, {3, 31}},
+       {{1, 11}, {2, 21}, {3, 31}},
+       {{1, 11}, {2, 21}, {3, 31}},
+       {{1, 11}, {2, 21}, {3, 31}, {5, 500}}},
       {{{3, 33}, {1, 11}, {9, 90}, {0, 5}},
        {{0, 5}, {1, 11}, {2, 20}, {3, 33}, {9, 90}},
-       {{0, 5}, {1, 11}, {3, 33}, {9, 90}}},
-      {{{2, 1}, {2, 2}, {7, 1}, {7, 3}}, {{1, 10}, {2, 2}, {3, 30}, {7, 3}}, {{2, 2}, {7, 3}}},
-      {{{2, std::nullopt}, {2, 22}, {4, 44}, {4, std::nullopt}, {77, std::nullopt}}, {{1, 10}, {3, 30}}, {}},
-      {{}, {{1, 10}, {2, 20}, {3, 30}}, {}},
+       {{0, 5}, {1, 11}, {3, 33}, {9, 90}},
+       {{0, 5}, {1, 11}, {2, 200}, {3, 33}, {5, 500}, {9, 90}}},
+      {{{2, 1}, {2, 2}, {7, 1}, {7, 3}},
+       {{1, 10}, {2, 2}, {3, 30}, {7, 3}},
+       {{2, 2}, {7, 3}},
+       {{2, 2}, {5, 500}, {7, 3}}},
+      {{{2, std::nullopt}, {2, 22}, {4, 44}, {4, std::nullopt}, {77, std::nullopt}},
+       {{1, 10}, {3, 30}},
+       {},
+       {{5, 500}}},
+      {{}, {{1, 10}, {2, 20}, {3, 30}}, {}, {{2, 200}, {5, 500}}},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const auto& c = cases[n];
@@ -88,6 +156,10 @@
     ModuleMap direct, through_record;
     ModuleRepository::upsert(direct, module("m1", {{1, 10}, {2, 20}, {3, 30}}));
     ModuleRepository::upsert(through_record, module("m1", {{1, 10}, {2, 20}, {3, 30}}));
+    // m1 starts without configuration values, m2 with some.
+    const Module configured = module("m2", {{2, 20}}, {{2, 200}, {5, 500}});
+    ModuleRepository::upsert(direct, configured);
+    ModuleRepository::upsert(through_record, configured);
     const MbedRegistryUpdate message{ModuleId("m1"), 5, 6, 2, c.entries};
     const Module* m = ModuleRepository::update(direct, message);
     ASSERT_NE(m, nullptr) << n;
@@ -95,22 +167,39 @@
     EXPECT_EQ(m->uptime, 5u) << n;
     EXPECT_EQ(m->last_seen, 6u) << n;
     ModuleRepository::update(through_record, ModuleValuesUpdate::from_registry_update(message));
-    // Has to come before the configuration update below, which is applied to direct only and would
-    // make the two differ.
+    // Compared before the configuration update below, so that a difference found here comes from
+    // the register message.
     EXPECT_EQ(*ModuleRepository::get(direct, ModuleId("m1")), *ModuleRepository::get(through_record, ModuleId("m1")))
         << n;
 
     std::vector<MbedModuleConfig> configs;
-    // The same entries are used again as configuration values. That module starts with none, so an
-    // entry without a value has nothing older to remove.
+    // The same entries are used again as configuration values. m1 starts with none, so an entry
+    // without a value has nothing older to remove there; m2 further down has older values.
     for (const auto& e : c.entries) configs.push_back({e.i, e.v});
-    const Module* changed = ModuleRepository::update(direct, MbedConfigUpdate{ModuleId("m1"), 7, 8, 2, configs});
+    const MbedConfigUpdate config_message{ModuleId("m1"), 7, 8, 2, configs};
+    const Module* changed = ModuleRepository::update(direct, config_message);
     ASSERT_NE(changed, nullptr) << n;
     EXPECT_EQ(changed->configs, c.configs) << n;
     // A configuration change must leave the registers as the previous message left them, even
     // where the indices are the same.
     EXPECT_EQ(changed->registers, c.registers) << n;
     EXPECT_EQ(changed->last_seen, 8u) << n;
+    ModuleRepository::update(through_record, ModuleValuesUpdate::from_config_update(config_message));
+    EXPECT_EQ(*ModuleRepository::get(direct, ModuleId("m1")), *ModuleRepository::get(through_record, ModuleId("m1")))
+        << n;
+
+    // No case mentions index 5, so its stored value has to survive every one of them: a change is
+    // merged into the stored configuration and does not replace it.
+    const MbedConfigUpdate onto_stored{ModuleId("m2"), 9, 10, 2, configs};
+    const Module* merged = ModuleRepository::update(direct, onto_stored);
+    ASSERT_NE(merged, nullptr) << n;
+    EXPECT_EQ(merged->configs, c.merged) << n;
+    EXPECT_EQ(merged->registers, configured.registers) << n;
+    EXPECT_EQ(merged->uptime, 9u) << n;
+    EXPECT_EQ(merged->last_seen, 10u) << n;
+    ModuleRepository::update(through_record, ModuleValuesUpdate::from_config_update(onto_stored));
+    EXPECT_EQ(*ModuleRepository::get(direct, ModuleId("m2")), *ModuleRepository::get(through_record, ModuleId("m2")))
+        << n;
   }
 
   // Started after the loop, so the count of two covers just the two updates below, one log record
